The prize scene's set-up can leave a broken world and still hand it to the tests. If a panel template does not load, the redeem module never opens, or the prize data is too short, the failure surfaces later, in whichever test first needs that part, and it does not point at the cause. I want set-up to stop at the step that went wrong and say what is missing, and setting a balance to fail when the balance does not arrive. The loaded scene data must stay the same, and existing tests must keep passing unchanged.

Today SetUp loads the scene, runs one frame and checks a single fact about the result, namely that the active scene is called "Prize". That proves that a load happened, but it does not prove that the objects described in the JSON arrived. The only other check near the end is that PrizeCenterManager::Instance() is not null after the module opens. Everything between those two points is taken on trust.

The panels are the clearest gap. The scene data asks for "Reward/SubmitAddressInfoPanel" and "Reward/SubmitResultPanel" as templates under the panel canvas. If one of them is absent or fails to register, the scene name is still "Prize" and the manager still probably exists, so set-up passes. The first test that calls AddressForm() or ResultBox() then gets a PanelLookupError from the panel manager, and a reader has to work back from that to a scene that was broken from the start.

The second gap is OpenModule(). It contains an ASSERT_TRUE on the module's status, but a googletest fatal assertion only returns from the function it stands in. When the module does not open, OpenModule() returns early and SetUp carries on with Run(Frame) and the manager check. The test is already marked as failed, yet set-up keeps working with a closed module and may pile a second, misleading failure on top of the first.

The third gap is the prize list. PrizeModelTest reads prizeConfigs[2] directly, and indexing a std::vector past its end is undefined behaviour. A manager with two prizes satisfies the present non-null check and then gives that test garbage or a crash. A check for at least three prizes turns this into an ordinary failure with a number in it.

I want the checks in SetUp, right after the step each one concerns, and not in the accessors. The accessors live in the header and are called in the middle of a test, which is exactly the late moment I am trying to avoid. SetUp also has the right googletest behaviour, because a fatal failure there keeps the test body from running at all.

For the loaded objects I use a small function, CheckLoadedObjects, which looks up the camera, the canvas and the reusable panel root. The camera and the canvas go through GameObject::Find, which returns active objects only, and that is what the scene needs from them. The reusable panel root goes through canvas->FindChild, because its place under the canvas is the point and its active state is not. Since the function uses fatal assertions, SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE, and the same wrapper fixes the OpenModule() problem.

For the two forms I call AddressForm() and ResultBox() inside ASSERT_NO_THROW. Searching for the component types would also find a panel that sits in the tree without being registered, and tests could not reach such a panel. Calling the same accessors that the tests use checks the whole route: the panel manager, the template and the registration.

The object names then appear twice, once in the scene JSON and once in the lookups, and the camera's name already has to agree with the canvas's "ref", which only a comment guards today. I make the three names constants, so the lookups and the reference cannot drift from the data. This is also the moment to rewrite the nested initializer lists. In nlohmann::json the same braces mean an array or an object depending on their content, and the panels expression runs to several levels of them. With ComponentJson, ObjectJson and TemplateJson the kind of each entry is stated by name, and components and children are passed as std::vector<json>, which always becomes an array.

The rewrite must not alter what the loader reads. ComponentJson("GraphicRaycaster") gives {"type":"GraphicRaycaster"} with no "fields" key, as now, because empty fields are left out. ComponentJson("Camera", {{"depth", 10}}) gives the type plus {"depth":10}, and ObjectJson wraps it in a one-element "components" array, which matches the present camera entry. Objects without children get no "children" key. The top-level order stays camera, canvas, prize block.

Around the module I check two more things. After the currency object is activated, CurrencyManager::Instance() must not be null, since SetBalance depends on it. Once the module is open, GIFT must have a first cash-out item, because the balances that the tests set are measured against that item. I only require that the item exists and do not pin its value here, since the amount belongs to the service configuration and to the tests that use it.

SetBalance has the same weakness on a smaller scale. It adds a difference through the module's API and synchronises the display amount, but never looks at the outcome. Take a GIFT balance of 30 and a call with 3: the function adds -27 and returns. If the credit were dropped, the balance would stay at 30, the present code would say nothing, and the test would fail on some redeem condition. Under the new lines EXPECT_NEAR compares 30 with 3 and reports it at once, whereas in the working case it compares 3 with 3 and passes.

The balance goes through a float subtraction and an addition, so exact equality would be too strict for fractional amounts. A tolerance of 0.01 absorbs the rounding and still catches a missing credit of any size that matters to a test. The display amount is compared with the true amount by EXPECT_FLOAT_EQ, because synchronising is meant to copy it. Both are non-fatal, so one call can report both mismatches.

To see the set-up change with values, suppose the result box's template is not registered. At present the scene name equals "Prize", the manager is non-null and the test body starts. With the new lines ASSERT_NO_THROW(ResultBox()) fails in SetUp, with a message that names the result box, and the module is not even opened. Likewise, a manager holding 2 prizes passes today and fails ASSERT_GE(2, 3) afterwards.

Stopping earlier raises the question of cleaning up. Every new stop comes after the world exists, and set-up could already stop at the scene-name check, so TearDown meets no kind of state it could not meet before. No separate test is needed for the set-up checks, because every test built on this fixture runs them. What should be confirmed is that the existing prize tests still pass, which shows both that the scene data is equivalent and that the new expectations hold for the shipped assets.

@@ -2,7 +2,9 @@
  * Sets up a small world around the prize center: a panel canvas with the address form and the
  * result box, joined by the prize block read from the scene fragment. SetUp registers the
  * component types, loads that scene, adds the sdk and currency objects, opens the module and runs
- * a frame, after which a manager instance must exist. Tests then reach it through Manager, move
+ * a frame, after which a manager instance with its prizes must exist. The loaded objects, the two
+ * forms, the currencies and the module are each checked right after the step that makes them, so a
+ * broken scene fails in SetUp and names the missing part. Tests then reach the manager through Manager, move
  * time on with Run and set currency amounts with SetBalance. The overrides and the managers' run
  * state are static, so they are cleared both before and after a test.
  */
@@ -20,6 +22,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace PrizeTests {
@@ -30,26 +34,54 @@
 
 namespace {
 
+// The names of the scene's own objects: SceneJson writes them, CheckLoadedObjects looks them up.
+constexpr const char* PanelCameraName = "PanelCamera";
+constexpr const char* PanelCanvasName = "PanelCanvas";
+constexpr const char* ReusePanelsName = "RdmReusePanels";
+
+// A component entry; without fields the "fields" key is left out.
+json ComponentJson(const char* type, json fields = json::object()) {
+  json component = {{"type", type}};
+  if (!fields.empty()) component["fields"] = std::move(fields);
+  return component;
+}
+
+// An object entry; without children the "children" key is left out. The vectors always become JSON
+// arrays, where nested braces could be read as an object.
+json ObjectJson(const char* name, const std::vector<json>& components, const std::vector<json>& children = {}) {
+  json object = {{"name", name}, {"components", components}};
+  if (!children.empty()) object["children"] = children;
+  return object;
+}
+
+// An entry that places a shipped template.
+json TemplateJson(const char* path) { return {{"template", path}}; }
+
 std::string SceneJson() {
   const std::vector<json> prize = FragmentTests::FragmentBlocks("reward/prize/SceneFragment.md");
   // Exactly one block is expected, because prize[0] is used below; an empty or divided fragment
   // stops the set-up with a clear message.
   if (prize.size() != 1) throw std::runtime_error("reward/prize/SceneFragment.md does not hold its block");
-  const json stretch = {{"type", "RectTransform"},
-                        {"fields", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}}};
-  const json panels = {{"name", "PanelCanvas"},
-                       {"components",
-                        {{{"type", "Canvas"}, {"fields", {{"worldCamera", {{"ref", "PanelCamera"}}}}}},
-                         {{"type", "GraphicRaycaster"}},
-                         {{"type", "Nubo.UIManager"}}}},
-                       {"children",
-                        {{{"name", "RdmReusePanels"}, {"components", {stretch, {{"type", "RdmReusePanelManager"}}}}},
-                         {{"template", "Reward/SubmitAddressInfoPanel"}},
-                         {{"template", "Reward/SubmitResultPanel"}}}}};
-  // The camera's name has to match the "ref" in the canvas's worldCamera field above.
-  const json objects = {{{"name", "PanelCamera"}, {"components", {{{"type", "Camera"}, {"fields", {{"depth", 10}}}}}}},
-                        panels, prize[0]};
+  const json camera = ObjectJson(PanelCameraName, {ComponentJson("Camera", {{"depth", 10}})});
+  const json canvas = ComponentJson("Canvas", {{"worldCamera", {{"ref", PanelCameraName}}}});
+  const json stretch =
+      ComponentJson("RectTransform", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}});
+  const json panels =
+      ObjectJson(PanelCanvasName,
+                 {canvas, ComponentJson("GraphicRaycaster"), ComponentJson("Nubo.UIManager")},
+                 {ObjectJson(ReusePanelsName, {stretch, ComponentJson("RdmReusePanelManager")}),
+                  TemplateJson("Reward/SubmitAddressInfoPanel"),
+                  TemplateJson("Reward/SubmitResultPanel")});
+  const json objects = json::array({camera, panels, prize[0]});
   return json{{"objects", objects}}.dump();
+}
+
+// Fails the test when an object that SceneJson names itself did not reach the world.
+void CheckLoadedObjects() {
+  ASSERT_NE(GameObject::Find(PanelCameraName), nullptr) << "the scene has no active " << PanelCameraName;
+  const GameObject* canvas = GameObject::Find(PanelCanvasName);
+  ASSERT_NE(canvas, nullptr) << "the scene has no active " << PanelCanvasName;
+  ASSERT_NE(canvas->FindChild(ReusePanelsName), nullptr) << PanelCanvasName << " has no child " << ReusePanelsName;
 }
 
 }  // namespace
@@ -78,6 +110,10 @@
   _assets->LoadScene(*world, "Prize", SceneJson());
   Testing::RunFrames(*world, 1, Frame);
   ASSERT_EQ(world->ActiveScene().name, "Prize");
+  ASSERT_NO_FATAL_FAILURE(CheckLoadedObjects());
+  // Asked for the way the tests do it: a panel that is in the tree but not registered throws too.
+  ASSERT_NO_THROW(AddressForm()) << "the address form is not registered with the panel manager";
+  ASSERT_NO_THROW(ResultBox()) << "the result box is not registered with the panel manager";
 
   GameObject::Create("RdmSdk").AddComponent<RdmNS::RdmSdk>();
   GameObject& currencies = GameObject::Create("CurrencyManager");
@@ -91,9 +127,15 @@
     manager.currencyConfigs.push_back(config);
   }
   currencies.SetActive(true);
-  OpenModule();
+  ASSERT_NE(CurrencyManager::Instance(), nullptr) << "the currency manager did not wake";
+  // A fatal failure inside OpenModule only leaves OpenModule; the wrapper ends the set-up as well.
+  ASSERT_NO_FATAL_FAILURE(OpenModule());
+  ASSERT_NE(RdmSdkManager::GetTargetRdmItem(CurrencyName::GIFT, 0), nullptr)
+      << "the opened module has no cash-out item for GIFT";
   Run(Frame);
   ASSERT_NE(PrizeCenterManager::Instance(), nullptr);
+  // Tests index the prizes up to [2] without a check of their own.
+  ASSERT_GE(Manager().prizeConfigs.size(), 3u) << "the prize center holds too few prizes";
 }
 
 // SetUp can stop before the world exists, hence the check. The managers are reset while the world
@@ -131,6 +173,10 @@
   // display amount is then synced, so that it does not lag behind the true one.
   RdmNS::RdmApi::AddCashWithType(RdmNS::CoinRuleType::Fixed, name, value - RdmNS::RdmApi::GetCash(name));
   CurrencyManager::SyncTheDisplayCurrencyToTrue(currency);
+  // The tolerance covers the float rounding of the difference, not a credit that went missing.
+  EXPECT_NEAR(RdmNS::RdmApi::GetCash(name), value, 0.01f) << "the balance of " << name << " was not set";
+  EXPECT_FLOAT_EQ(CurrencyManager::GetDisplayCash(currency), RdmNS::RdmApi::GetCash(name))
+      << "the display amount of " << name << " lags behind";
 }
 
 }  // namespace PrizeTests
